Every accepted move on the puzzle board repaints the whole widget: all tiles, all bevels and all numbers, although only the cells between the gap's old and new places have changed. A press on a cell that moves no tile triggers the same full repaint. On a large board with an arrow key held down, that is mostly wasted work. A move should repaint only the cells it changed, and a press that moves nothing should repaint nothing. Tiles shrunk to a pixel or two should also stop drawing their edges outside their own cell. Tiles of ordinary size must look exactly as before.

The board treats a move as if everything on it had changed. After `m_engine.press` and after a successful `m_engine.arrow`, the handlers call `update()` with no rectangle, which marks the whole widget as dirty. `paintEvent` does not look at its event either: it fills `rect()` and then visits every column and row. There are therefore two separate causes, and fixing only one gains little. A narrower `update` still runs the full loop, and a smarter loop has nothing to skip while the whole widget is dirty.

The press handler has a further problem, because it ignores the result of `press`. The engine's header says that `press` returns true when tiles moved, and that a press starts the clock even when the cell is in neither the gap's row nor its column. The board does not draw the clock, so such a press has nothing to repaint, yet today it redraws everything. The arrow branch already tests its result, so the press branch should do the same.

What a move changes is easy to describe. The engine's header says that a press slides the tiles between the gap and the pressed cell one step toward the gap, and that an arrow slides the one tile beside it. In both cases the changed cells form a straight run from the gap's old cell to its new one, both included. If I read `gapCol()` and `gapRow()` before the engine call and again after it, the union of the two cell rectangles covers that run. It also covers the grid lines between those cells, which is harmless because they get the same colour again.

I considered comparing a copy of the tile values before and after the move and updating each cell that differs. That works for arbitrary changes, but it needs a copy of the board for each move and finds nothing that the two gap positions do not already give. Caching the rendered tiles as pixmaps is another option, but that adds state which must be invalidated on palette, font and size changes. The gap positions need no new state in the class, and the work fits in small file-local functions that use the widget's public `cellRect` and `update`.

On the painting side, `event->rect()` gives the bounds of what has to be redrawn. Dividing its edges by the cell size plus `kGridLine` gives the first and last column and row to visit, with the last ones capped at `n - 1`, because the margin beyond the final cell can produce a larger index. The bounds alone are not precise enough, though. Qt may merge two requests into one paint event, and their common bounding rectangle can enclose cells that neither request touched. So each cell in the range is also tested against `event->region()` before it is drawn.

The background fill has to follow the same area. The constructor sets `WA_OpaquePaintEvent`, which promises Qt that the widget paints every pixel it is asked for. Filling `event->rect()` with the darker shade keeps that promise for partial events, since it covers the grid lines and the leftover margin inside the exposed area, and the cells are drawn on top. The constructor's comment says that every pixel is covered, so it should now speak of the pixels the widget is asked to repaint.

Repainting one cell without its neighbours is only safe if drawing a cell leaves pixels outside its rectangle alone. The face fill does, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not passed. The bevel does not always do so. Its inner light edge runs from `topLeft() + QPoint(1, 1)` to `topRight() + QPoint(-2, 1)`. In a cell 2 pixels wide the right edge is at left + 1, so that line ends at left - 1, outside the cell. At 3 pixels it ends exactly at left, and the vertical edges behave the same way with the height.

So the bevel is drawn only when both sides are at least 3 pixels, and a smaller tile keeps its face and its number. This changes the picture, but only at sizes where the edges already spill out of their cell. When a cell has no width or no height there is nothing to draw inside the grid, and the present code still draws edge lines around such empty rectangles. Returning after the background fill handles that case and keeps empty rectangles out of the region test.

As an example, take a 345 by 345 widget with four cells per side, each 84 pixels wide, so that neighbouring cells start 86 pixels apart. The gap is in cell (3, 3) and the player presses (0, 3). At present the full repaint visits 16 cells and draws eight edge lines for each of 15 tiles, 120 lines in all. With the narrower request the dirty rectangle spans x from 0 to 341 and y from 258 to 341. The rows run from 258 / 86 = 3 to 341 / 86 = 3 and the columns from 0 to 3, so four cells are drawn, three of them tiles.

On the same board, a press on (0, 0) is in neither the gap's row nor its column. It redraws all 16 cells today, whereas afterwards `press` returns false and no repaint is requested. An arrow that brings the gap from (3, 3) to (2, 3) dirties x from 172 to 341, and the loop visits exactly columns 2 and 3 of row 3.

The engine's callbacks need some thought, because `onGameFinished` is re-emitted as a signal and may fire while `press` or `arrow` is still running. A handler could start a new game at that point, and then the second gap reading belongs to a different board. That is safe as long as the handler goes through the widget, because a new game, a reset or a new layout asks for a full repaint of its own, and the small rectangle is simply merged into it.

The one thing that loses a side effect is code that alters tiles directly through `engine()` and relies on the next press to bring the whole picture up to date. I know of callers that use `SetSize` and `NewGame` on the widget, which do not depend on this. Whether anything else changes the engine directly on a visible board still has to be checked, and such code should call `update()` itself.

For ordinary sizes the drawing has to stay the same pixel for pixel, so I move the edge lines and their colours into a helper in their present order rather than redesigning them. The end points matter at the corners, where the light lines stop one pixel before the black and dark ones. The gap and the tiles share the same face fill, so one function can fill first and return early for value 0. The file also uses `std::min` without including `<algorithm>`, and since the new range computation relies on it further, the include belongs here.

A test should pin down the painted area as well as the picture. An event filter on the board can record the region of each paint event: after a one-tile move it should lie within the two affected cells, allowing for rounding on scaled displays, and a press off the gap's row and column should produce no paint event. A second test should compare the incrementally painted result with a full repaint after several moves, including two moves made before the event loop runs, since that is the case where the region has several parts. A grab of a board with 2-pixel cells should show plain grid colour between the cells.

@@ -2,21 +2,77 @@
  * Draws the sliding number puzzle's board and turns mouse presses and arrow keys into moves of the
  * engine it owns. Cell sizes come from the widget's size and the engine's board size, so a resize
  * or a new size lays the cells out again. The engine's start and finish callbacks are re-emitted
- * as the widget's own signals. The board only repaints after a change, or after a press or key
- * that the engine accepts.
+ * as the widget's own signals. A move repaints only the cells between the gap's old and new
+ * places; a new game, a reset or a new layout repaints the whole board, and a press or key that
+ * moves no tile repaints nothing.
  */
 #include "PuzzleGame.h"
 
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest cell side that has room for the bevel; in a smaller cell the inner edges would end
+// outside the cell.
+constexpr int kMinBevelSide = 3;
+
+QPoint gapCell(const PuzzleEngine &engine)
+{
+    return {engine.gapCol(), engine.gapRow()};
+}
+
+// Requests a repaint after the gap went from one cell to another. A move only changes the cells on
+// the straight line between the two, both ends included.
+void updateCellsBetween(TPuzzleGame &board, QPoint from, QPoint to)
+{
+    board.update(board.cellRect(from.x(), from.y()) | board.cellRect(to.x(), to.y()));
+}
+
+// The edges of a raised button face: light at the top left, dark at the bottom right.
+void drawBevel(QPainter &p, const QRect &r, const QColor &face)
+{
+    p.setPen(Qt::white);
+    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
+    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
+    p.setPen(face.lighter(115));
+    p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-2, 1));
+    p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -2));
+    p.setPen(Qt::black);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.setPen(face.darker(150));
+    p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
+    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+}
+
+// Draws one cell and nothing outside `r`, so a cell can be repainted without its neighbours.
+void drawCell(QPainter &p, const QRect &r, const QPalette &palette, int number)
+{
+    const QColor face = palette.color(QPalette::Button);
+    p.fillRect(r, face);
+    // Tile value 0 is the gap, which is drawn as a flat face with no number.
+    if (number == 0)
+        return;
+    if (std::min(r.width(), r.height()) >= kMinBevelSide)
+        drawBevel(p, r, face);
+    p.setPen(palette.color(QPalette::ButtonText));
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::number(number));
+}
+
+} // namespace
 
 TPuzzleGame::TPuzzleGame(QWidget *parent) : QWidget(parent)
 {
     // Strong focus lets the board receive the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent covers every pixel itself, so Qt need not clear the background first.
+    // paintEvent covers every pixel it is asked to repaint, so Qt need not clear the background
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_engine.onGameStarted = [this] { emit OnGameStarted(); };
     m_engine.onGameFinished = [this] { emit OnGameFinished(); };
@@ -81,39 +137,28 @@
     return {col, row};
 }
 
-void TPuzzleGame::paintEvent(QPaintEvent *)
+void TPuzzleGame::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QColor face = palette().color(QPalette::Button);
-    // The whole widget is first filled in the darker shade, so the lines and any leftover margin
+    // The exposed area is first filled in the darker shade, so the lines and any leftover margin
     // keep that colour wherever no cell is drawn.
-    p.fillRect(rect(), face.darker(135)); // the grid lines
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, face.darker(135)); // the grid lines
+    if (m_cellWidth <= 0 || m_cellHeight <= 0)
+        return;
     const int n = m_engine.size();
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
+    // The bounds of the exposed area give the range of cells to visit. The area can consist of
+    // several rectangles, so each cell in the range is still tested against the region itself.
+    const int strideX = m_cellWidth + kGridLine;
+    const int strideY = m_cellHeight + kGridLine;
+    const int lastCol = std::min(n - 1, exposed.right() / strideX);
+    const int lastRow = std::min(n - 1, exposed.bottom() / strideY);
+    for (int row = exposed.top() / strideY; row <= lastRow; ++row)
+        for (int col = exposed.left() / strideX; col <= lastCol; ++col) {
             const QRect r = cellRect(col, row);
-            const int number = m_engine.tile(col, row);
-            // Tile value 0 is the gap, which is drawn as a flat face with no number.
-            if (number == 0) {
-                p.fillRect(r, face);
-                continue;
-            }
-            // A raised button face: light top-left edges, dark bottom-right edges.
-            p.fillRect(r, face);
-            p.setPen(Qt::white);
-            p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-            p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-            p.setPen(face.lighter(115));
-            p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-2, 1));
-            p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -2));
-            p.setPen(Qt::black);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-            p.setPen(face.darker(150));
-            p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-            p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
-            p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::number(number));
+            if (event->region().intersects(r))
+                drawCell(p, r, palette(), m_engine.tile(col, row));
         }
 }
 
@@ -125,8 +170,10 @@
     const QPoint cell = cellAt(event->position().toPoint());
     if (cell.x() < 0)
         return;
-    m_engine.press(cell.x(), cell.y());
-    update();
+    // A press that moves no tile can still start the clock, but the board does not show the clock.
+    const QPoint oldGap = gapCell(m_engine);
+    if (m_engine.press(cell.x(), cell.y()))
+        updateCellsBetween(*this, oldGap, gapCell(m_engine));
 }
 
 void TPuzzleGame::keyPressEvent(QKeyEvent *event)
@@ -146,8 +193,9 @@
     // Arrows pressed with Shift, Ctrl or Alt move nothing.
     if (!m_engine.playing() || held)
         return;
+    const QPoint oldGap = gapCell(m_engine);
     if (m_engine.arrow(arrow))
-        update();
+        updateCellsBetween(*this, oldGap, gapCell(m_engine));
 }
 
 void TPuzzleGame::resizeEvent(QResizeEvent *event)
